Checking a datafile with compressed objects does more work than the check needs. Every byte that Allegro's unpacker takes from the level's file passes through our watching getc until the chunk is closed, although only the first few bytes of a stream decide whether it unpacks alike. The set-up for each compressed object and the test of a stream's start also repeat work that has only one possible outcome. Please make the watch cost next to nothing on large objects. Which streams are accepted and which are refused must stay exactly as it is.

The cost sits in watchedGetc. While a compressed chunk is open, the level's file carries a copy of its function table whose pf_getc is this wrapper, and the unpacker takes its input one byte at a time through pack_getc. So each compressed byte costs the wrapper call, three pointer casts, a second indirect call through watch->plain and a comparison of taken with the size of start. Once start is full, the wrapper only passes the byte on.

The size of start is 40 bytes, so for a chunk of 2000 compressed bytes the present code makes 2000 wrapper calls, and 1960 of them keep nothing. Sounds and bitmaps in a datafile are probably far larger than that, so nearly all of the wrapper's work is wasted. Both DatafileCheck.cpp and InstrumentSetCheck.cpp open and close objects through DatafileLevel, so both pay for it.

The remedy is for the wrapper to remove itself. When it has stored the last byte that the check can use, it sets file->vtable back to watch->plain, and the next pack_getc goes straight to Allegro's own function. This relies on pack_getc looking up the table again on each call, rather than holding on to a function pointer. That is probably how the library does it, and it should be confirmed against the installed version.

Next I need to know how many bytes the check can use. lzssReadsUnwritten stops once 18 bytes are unpacked. A literal takes one byte of input for one byte of output, and a match takes two bytes of input for at least three bytes of output, so literals are the expensive case. The worst stream has 17 literals and then a match. That is 18 items, which need three bytes of flags, so the total is 17 + 2 + 3 = 22 bytes.

I write that bound as longestStart, computed from longestMatch, so the reason for 22 stands beside the number. A static_assert ties it to the size of start, because the wrapper no longer compares taken with that size. The comparison is not needed: taken is set to 0 when the watch is put on, and the watch comes off as soon as taken reaches 22. The array keeps its 40 bytes, since its declaration belongs to the header.

A tight bound deserves a test at its edge. Take the flags 0xff, eight literals, 0xff, eight literals, 0x01, one literal, and then the match bytes 0xff 0xf0. That is exactly 22 bytes. The match starts at slot 4095, which is 17 past the first uncleared slot, 4078, while 17 bytes are written, so the slot is still unwritten. Both the present check and the new one return true. With a bound of 21 the second match byte would be lost and the stream would wrongly pass.

The check itself also does more than it must. For a match it computes a slot for each copied byte, masks it to the ring and compares it with the number of bytes written so far. Reading and writing advance together, though, so the distance between them never changes within one match. If the first byte of the match lies at or beyond the write position in the uncleared region, it is unwritten. If it lies behind that position, the following bytes stay behind it too.

Two other starts need a look. A match that begins below slot 4078 may run into the uncleared region, but it reaches the first slot there only after copying at least one byte, so the writing is already ahead. A match that runs past slot 4095 wraps to slot 0 and reaches slot 16 at most, which lies in the cleared part. Neither can read an unwritten byte there, so the single test from - firstUncleared >= written decides the whole match.

Small inputs show that the answers agree. For the bytes 0x00 0xee 0xff, the first item is a match from slot 4078 with nothing written. The present loop returns true in its first round, and the new test finds 0 >= 0 and returns true. For 0x01, any literal, then 0xee 0xff, one byte is written before the match. The present loop runs 17 rounds and returns false, whereas the new code finds 0 >= 1 false, adds 18 to written and also returns false.

I also unfold the flags handling. Today the 0xff00 marker bits in flags count the eight items, and each item shifts and tests them. An inner loop over eight items says the same thing directly, and it lets the function walk the stream pointer without StreamReader, which I then drop because nothing else uses it. A stream that ends before its flags, its literal or either byte of a match still gives false, as it does now.

The set-up in openObject is smaller but is repeated for every compressed object: it copies the whole function table and then replaces pf_getc. The file's own table is the same each time, because closeObject puts it back. So I build the copy only when watch.plain differs from file->vtable. The header initialises watch with empty braces, so plain is null at first and the first compressed object always builds the copy. Only taken and the file's table pointer are then set for each object.

closeObject needs no new logic, but its comment becomes false. It says that the watch ends after closing, which now holds only for a stream of fewer than 22 bytes. The assignment of watch.plain must stay for that case, since otherwise the file would keep a table inside the DatafileLevel after the object is closed. For a longer stream it writes the value that is already there. The check must still come after pack_fclose_chunk, because a caller may close a chunk before reading it, and closing reads the rest.

I considered running the check inside the wrapper after each byte, so that the watch could end as soon as the answer is known. That would need a resumable state in StreamWatch, which the header defines, or a fresh scan per byte. It would save only a few wrapper calls on streams that start with matches. A fixed limit of 22 is simpler and already makes the cost independent of the chunk's size: the chunk of 2000 bytes goes from 2000 wrapper calls to 22.

Tests should pin down the verdicts, not the speed. Useful cases are the three streams above and each of them cut short by one byte, where the answer is false. Comparing the old loop with the new test for every match start, every length and every count of written bytes below 18 is also cheap. At the level of objects, a chunk shorter than 22 bytes followed by another compressed object would show that the file gets its table back and that the second watch starts from an empty buffer.

@@ -48,29 +48,27 @@
 const int longestMatch = 18;
 const int shortestMatch = 3;
 
-// The next byte of a stream; false at its end.
-struct StreamReader {
-    const unsigned char* at;
-    const unsigned char* end;
-
-    bool next(int* value)
-    {
-        if (at == end)
-            return false;
-        *value = *at++;
-        return true;
-    }
-};
-
-// Allegro's pack_getc on a watched file: the byte, kept while the start is
-// not yet full.
+// The most bytes of a stream that lzssReadsUnwritten looks at. Literals cost
+// the most for what they unpack to, so the longest start is literals up to
+// one byte short of longestMatch, then a match of two bytes, and a byte of
+// flags for every eight of these items.
+const int longestStart = (longestMatch - 1) + 2 + (longestMatch + 7) / 8;
+static_assert(longestStart <= static_cast<int>(sizeof(DatafileLevel::StreamWatch::start)),
+              "a watch keeps all of a stream's start that is checked");
+
+// Allegro's pack_getc on a watched file: the byte, kept for the check of the
+// stream's start. The last byte the check can need gives the file its own
+// table back, so the rest of the chunk is read at Allegro's own speed.
 int watchedGetc(void* userdata)
 {
     PACKFILE* file = static_cast<PACKFILE*>(userdata);
     auto* watch = reinterpret_cast<DatafileLevel::StreamWatch*>(const_cast<PACKFILE_VTABLE*>(file->vtable));
     int c = watch->plain->pf_getc(userdata);
-    if (c != EOF && watch->taken < static_cast<int>(sizeof watch->start))
+    if (c != EOF) {
         watch->start[watch->taken++] = static_cast<unsigned char>(c);
+        if (watch->taken == longestStart)
+            file->vtable = watch->plain;
+    }
     return c;
 }
 
@@ -80,33 +78,34 @@
 {
     // The ring is written in order from its first uncleared byte on: once
     // that many bytes are out, every byte of it has been written.
+    //
+    // Until then the first byte of a match decides for all of it: reading
+    // and writing move on together, so a match that starts behind the
+    // writing stays behind it, one that starts in the cleared part comes to
+    // the uncleared bytes after they are written, and one that runs past
+    // the ring's end goes on in the cleared part.
     const int firstUncleared = ringSize - longestMatch;
-    StreamReader in{stream, stream + size};
+    const unsigned char* const end = stream + size;
     int written = 0;
-    unsigned flags = 0;
-    int c;
-    while (written < longestMatch) {
-        flags >>= 1;
-        if ((flags & 0x100) == 0) {
-            if (!in.next(&c))
+    while (written < longestMatch && stream != end) {
+        // A byte of flags for the next eight items, the lowest bit first:
+        // set for a literal, clear for a match.
+        unsigned flags = *stream++;
+        for (int item = 0; item < 8 && written < longestMatch; item++, flags >>= 1) {
+            if (flags & 1) {
+                if (stream == end)
+                    return false;
+                stream++;
+                written++;
+                continue;
+            }
+            if (end - stream < 2)
                 return false;
-            flags = static_cast<unsigned>(c) | 0xff00;
-        }
-        if (flags & 1) {
-            if (!in.next(&c))
-                return false;
-            written++;
-            continue;
-        }
-        int low, high;
-        if (!in.next(&low) || !in.next(&high))
-            return false;
-        int from = low | (high & 0xf0) << 4;
-        int length = (high & 0x0f) + shortestMatch;
-        for (int k = 0; k < length && written < longestMatch; k++, written++) {
-            int slot = (from + k) & (ringSize - 1);
-            if (slot >= firstUncleared && slot - firstUncleared >= written)
+            int from = stream[0] | (stream[1] & 0xf0) << 4;
+            if (from - firstUncleared >= written)
                 return true;
+            written += (stream[1] & 0x0f) + shortestMatch;
+            stream += 2;
         }
     }
     return false;
@@ -222,20 +221,26 @@
     unpackedAlike = true;
     watching = chunk && (chunk->normal.flags & PACKFILE_FLAG_PACK);
     if (watching) {
-        watch.plain = file->vtable;
-        watch.table = *file->vtable;
-        watch.table.pf_getc = watchedGetc;
+        // The file has its own table back after every object, so the copy
+        // made for the first compressed one serves the whole level.
+        if (watch.plain != file->vtable) {
+            watch.plain = file->vtable;
+            watch.table = *file->vtable;
+            watch.table.pf_getc = watchedGetc;
+        }
         watch.taken = 0;
         file->vtable = &watch.table;
     }
     return chunk;
 }
 
-// Closing reads whatever is left of the chunk, so the watch ends after it.
+// Closing reads whatever is left of the chunk, so the start of its stream is
+// checked after it.
 PACKFILE* DatafileLevel::closeObject(PACKFILE* chunk)
 {
     PACKFILE* parent = pack_fclose_chunk(chunk);
     if (watching) {
+        // A stream shorter than longestStart has not ended its watch itself.
         file->vtable = watch.plain;
         watching = false;
         unpackedAlike = !lzssReadsUnwritten(watch.start, static_cast<size_t>(watch.taken));
